The shutdown and reset tests leave gaps around what a user does in a long session. Each reset is tried once on a freshly started plugin, the reload happens once, and the stop is only tried with no flight under way. The move to another airport and the reset during a restore also say nothing about where the ATC conversation ends up. Please cover several resets in one session, more than one reload, a stop in the middle of a taxi, and the conversation being cleared by a reset or stop but kept during a restore. Keep every existing check.

These tests cover the flight reset, which comes from the airport-loaded message or from the menu's "Reset plugin", and the plugin's stop and reload. What they check is sound, but each scenario is run in its easiest form. The reset to Renton starts a new plugin for each trigger and stops it straight afterwards. The reload test stops a plugin started with `pluginAutostart=false` and loads it again once. State that survives the first reset or reload and only does harm at the next one would get through.

The second gap is the ATC conversation. `ATCFlowState` documents that `CleanupForNewFlight` runs at plugin stop and at the flight reset, but not during a snapshot restore. `dirtyTheFlight` sets clearances, a queued message, the radio log, a readback window and a runway dialog, yet it never touches `atcFlow`. The expectations for Renton do not read it either. The restore test compares overlays and `userDebug` and leaves the conversation out.

As an example, suppose the conversation is at `TAXIING` when the aircraft moves to Renton and the reset fails to clear it. Under the present lines the Renton test still passes, because the phase is neither set before the reset nor read after it. Under the new lines `atcFlow` holds `TAXIING`, `HOLDING` and an awaited readback before the reset, and the test requires `IDLE`, `NONE` and false afterwards. The same fault then gives a failure that names the field.

I want one way to put the conversation partway through an exchange, because the move to Renton, the restore test and the stop all need it. The phase moves through `Transition` and the readback through `StartReadback`, both of which the record offers. I set the crossing sub-state directly on its public member. The record has a three-second debounce constant for crossings, and at simulated time zero I do not want the set-up to depend on how `SetCrossingState` applies it.

I compare only three fields after a clear: the phase, the crossing sub-state and the readback flag. The header says everything is cleared, but the start time could reasonably be either zero or the current time. A test should not decide that. The three fields are the ones whose leftover value would carry the old flight's exchange into the new one.

The restore case is the counterpart. When `flightStateRestoreInProgress` is true, the conversation has to come through `System_ResetPlugin` as it was. The existing loop already runs both cases, with restoring false and then true. Setting the exchange before each reset and choosing the expectation from `c.restoring` covers both sides of the rule without another test. No frame runs between the set-up and the check, so nothing but the reset can move the record.

For several resets in one session, I go from Seattle to Renton, back to Seattle and then to Renton again, with the flight made dirty before each reset. The first reset comes from the menu and the other two from the airport-loaded message, so both triggers meet a session that has already been reset or is being reset for the first time. Resetting repeatedly on the same spot would be shorter, but a set-up that kept the old airport would look correct there. Alternating airports means `actualAptICAO` has to change each time.

That route needs the expectations divided. Most of them, such as the clearances, the filed flags, the empty pipeline and the closed runway dialog, hold at either airport. The airport name, the empty `sids` and the parking assignment stay with Renton. Seattle's set-up may probably fill its own departures, so requiring an empty list there would test the scenery instead of the reset. Renton keeps every check it has now, because its expectation calls the common part.

Both reset tests choose between the menu and the message with a `fromMenu` flag and repeat the same calls. A third user would make three copies, so I give the trigger a small enum and one function that carries it out. The differences stay with the callers. The first test still checks right after the menu pick that `alreadyChecked` is false and `frequenzaCenter` is 0. The repositioning test still runs two seconds before the menu, and still sends the plane-loaded message before the airport-loaded one.

That function contains an `ASSERT_TRUE` on the menu pick, and a fatal failure in a helper only returns from the helper. The present code ends the test at that point. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still ends the test and does not produce a run of misleading failures about a flight that was never reset.

For the reload, I repeat the whole cycle twice: stop, drop what the simulator holds, start, then count. With 14 flight loops after the first start, a loop left over from the first reload would show as a count other than 0 after the next stop. The present lines never reach that stop with a check behind it, because the test ends once the reloaded plugin has toggled the heading indicator. I also expect the plugin's `window` to exist after each reload, since the first start already requires it.

The command, loop and `window` checks after a stop move into one function, and the command and menu checks after a start into another. This also sharpens the second stop in a row: today only the loop count is read after it, and it will now look at the command handlers and `window` as well. The message explaining why every loop has to go, that the simulator may keep a stopped plugin loaded, stays with the check. The menu is only checked after a start, because nothing I know of promises that the stop itself removes it.

The stop in mid-taxi uses the same route to runway 16R and the same four seconds at 15 knots as the repositioning test, so those steps become a shared function. The aircraft is still rolling when the plugin stops. The test then expects no command handlers, no flight loops, no `window` and the conversation back at its beginning. I leave out claims about guide lights or other dialogs, because I would only be guessing at when they are released.

The main thing to watch is time and order. After each reset exactly one frame runs before the flight is checked, as in the present Renton test, so no new timing is introduced. The whole multi-reset test takes only a few frames, so slower periodic work probably does not come into it. `SCOPED_TRACE` names the trigger and the direction of each leg and the number of each reload, so a failure that appears only on a later round says which round it was.

@@ -41,6 +41,13 @@
     "Vorlane/nav_display",
 };
 
+// What asks for the flight reset.
+enum class ResetBy { AirportLoaded, Menu };
+
+const char* resetName(ResetBy by) {
+    return by == ResetBy::Menu ? "menu" : "airport loaded";
+}
+
 class ShutdownResetTest : public StartedPluginTest {
 protected:
     // The plugin started at KSEA with the flight set up there.
@@ -52,7 +59,7 @@
     }
 
     // Flight state a reset must clear: clearances, a queued message, the radio log, an
-    // awaited readback and a runway dialog the user may not close.
+    // awaited readback, a runway dialog the user may not close and a conversation under way.
     void dirtyTheFlight() {
         pilotObj.clearedToTakeOff = 1;
         pilotObj.isIFRCleared = 1;
@@ -72,10 +79,41 @@
         MUI_ShowWindow(&muiDepRunwayWin);
         muiDepRunwayWin.blockClose = 1;
         FinestraFrequenzeAperta = 1;
+        leaveTheConversationMidExchange();
         // Parked at the stand ground gave at the end of the flight.
         pilotObj.finalParkingName = "gate a1";
         pilotObj.RunwayParking.lat = static_cast<float>(kKseaLat);
         pilotObj.RunwayParking.lon = static_cast<float>(kKseaLon);
+    }
+
+    // The ATC conversation partway through: taxiing, held at a crossing, a readback awaited.
+    static void leaveTheConversationMidExchange() {
+        atcFlow.Transition(ATCPhase::TAXIING);
+        atcFlow.crossing = CrossingSubState::HOLDING;
+        atcFlow.StartReadback(7);
+    }
+
+    static void expectTheConversationMidExchange() {
+        EXPECT_EQ(atcFlow.phase, ATCPhase::TAXIING);
+        EXPECT_EQ(atcFlow.crossing, CrossingSubState::HOLDING);
+        EXPECT_TRUE(atcFlow.readback);
+    }
+
+    static void expectTheConversationAtItsBeginning() {
+        EXPECT_EQ(atcFlow.phase, ATCPhase::IDLE);
+        EXPECT_EQ(atcFlow.crossing, CrossingSubState::NONE);
+        EXPECT_FALSE(atcFlow.readback);
+    }
+
+    // Asks for the reset; the flight is set up again on the next frame.
+    static void requestReset(ResetBy by) {
+        if (by == ResetBy::Menu) {
+            std::string error;
+            ASSERT_TRUE(xpsim::pickMenu({"Vorlane", "Reset plugin"}, &error)) << error;
+        } else {
+            // The plugin's code is linked in here, so the test delivers the simulator's message.
+            XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_AIRPORT_LOADED, nullptr);
+        }
     }
 
     static void tune(double khz) {
@@ -110,13 +148,19 @@
         ASSERT_GE(f.taxiPoints.size(), 2u);
     }
 
-    void expectANewFlightAtRenton() {
-        EXPECT_STREQ(actualAptICAO, "KRNT");
-        EXPECT_STREQ(pilotObj.depFullName, "Renton Muni");
+    // Taxiing to 16R on ground's frequency, still rolling on return.
+    void rollTowardRunway16R() {
+        ASSERT_NO_FATAL_FAILURE(taxiingToRunway16R());
+        tune(kKseaGround);
+        xpsim::setGroundSpeedKnots(15.0);
+        xpsim::runSeconds(4.0);
+    }
+
+    // What dirtyTheFlight() left is gone, whichever airport the new flight is at.
+    void expectTheLastFlightCleared() {
         EXPECT_EQ(pilotObj.flightPhase, FlightPhase::Departure);
         EXPECT_EQ(pilotObj.clearedToTakeOff, 0);
         EXPECT_EQ(pilotObj.isIFRCleared, 0);
-        EXPECT_TRUE(pilotObj.sids.empty());
         EXPECT_TRUE(pilotObj.FlightPlanBackup.empty());
         EXPECT_EQ(isFPFiled, 0);
         EXPECT_EQ(pilotObj.isFPFiled, 0);
@@ -127,6 +171,14 @@
         EXPECT_EQ(muiDepRunwayWin.isOpen, 0) << "closed although the user may not close it";
         EXPECT_EQ(muiDepRunwayWin.windowId, nullptr);
         EXPECT_EQ(FinestraFrequenzeAperta, 0);
+        expectTheConversationAtItsBeginning();
+    }
+
+    void expectANewFlightAtRenton() {
+        EXPECT_STREQ(actualAptICAO, "KRNT");
+        EXPECT_STREQ(pilotObj.depFullName, "Renton Muni");
+        expectTheLastFlightCleared();
+        EXPECT_TRUE(pilotObj.sids.empty());
         // The next landing gets a parking of its own airport, not the last flight's name
         // with no position behind it.
         EXPECT_EQ(pilotObj.finalParkingName, "");
@@ -136,27 +188,63 @@
         EXPECT_NE(pilotObj.RunwayParking.lat, 0.0f);
         EXPECT_NE(pilotObj.RunwayParking.lon, 0.0f);
     }
+
+    static void expectCommandsAndMenuRegisteredOnce() {
+        for (const char* c : kCommands) EXPECT_EQ(xpsim::commandHandlerCount(c), 1) << c;
+        const std::vector<std::string> menus = xpsim::describeMenus();
+        EXPECT_EQ(std::count(menus.begin(), menus.end(), "Vorlane >"), 1);
+    }
+
+    // After a stop: no command handler, no flight loop, no window of the plugin's own.
+    static void expectNothingLeftRegistered() {
+        for (const char* c : kCommands) EXPECT_EQ(xpsim::commandHandlerCount(c), 0) << c;
+        EXPECT_EQ(xpsim::flightLoopCount(xpsim::inProcessPluginId()), 0)
+            << "every loop goes at stop: the simulator may keep a stopped plugin loaded (after an update)";
+        EXPECT_EQ(window, nullptr);
+    }
 };
 
 TEST_F(ShutdownResetTest, AirportLoadedMessageAndMenuResetSetUpTheFlightWhereTheAircraftNowIs) {
-    for (const bool fromMenu : {false, true}) {
-        SCOPED_TRACE(fromMenu ? "menu" : "airport loaded");
+    for (const ResetBy by : {ResetBy::AirportLoaded, ResetBy::Menu}) {
+        SCOPED_TRACE(resetName(by));
         startParkedAtSeattle();
         dirtyTheFlight();
         xpsim::placeAircraft(kKrntLat, kKrntLon, 160, 0, true);
-        if (fromMenu) {
-            std::string error;
-            ASSERT_TRUE(xpsim::pickMenu({"Vorlane", "Reset plugin"}, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(requestReset(by));
+        if (by == ResetBy::Menu) {
             EXPECT_FALSE(alreadyChecked) << "the set-up waits for the next frame";
             EXPECT_EQ(pilotObj.frequenzaCenter, 0.0) << "the next frame chooses it again";
-            xpsim::runFrame();
-        } else {
-            // The plugin's code is linked in here, so the test delivers the simulator's message.
-            XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_AIRPORT_LOADED, nullptr);
-            xpsim::runFrame();
-        }
+        }
+        xpsim::runFrame();
         expectANewFlightAtRenton();
         stopPlugin();
+    }
+}
+
+// One session, several flights: to Renton, back to Seattle and to Renton again, each flight
+// left unfinished. The airport changes every time, so a set-up that kept the old one shows.
+TEST_F(ShutdownResetTest, EachOfSeveralResetsInOneSessionStartsANewFlight) {
+    startParkedAtSeattle();
+    struct Leg {
+        ResetBy by;
+        bool toRenton;
+    };
+    for (const Leg leg :
+         {Leg{ResetBy::Menu, true}, Leg{ResetBy::AirportLoaded, false}, Leg{ResetBy::AirportLoaded, true}}) {
+        SCOPED_TRACE(std::string(resetName(leg.by)) + (leg.toRenton ? ", to Renton" : ", back to Seattle"));
+        dirtyTheFlight();
+        if (leg.toRenton)
+            xpsim::placeAircraft(kKrntLat, kKrntLon, 160, 0, true);
+        else
+            xpsim::placeAircraft(kKseaLat, kKseaLon, 45.4, 0, true);
+        ASSERT_NO_FATAL_FAILURE(requestReset(leg.by));
+        xpsim::runFrame();
+        if (leg.toRenton) {
+            expectANewFlightAtRenton();
+        } else {
+            EXPECT_STREQ(actualAptICAO, "KSEA");
+            expectTheLastFlightCleared();
+        }
     }
 }
 
@@ -174,6 +262,7 @@
         flightStateRestoreInProgress = c.restoring;
         flightStatsIsActive = true;
         flightInfoOSD.visible = 1;
+        leaveTheConversationMidExchange();
         userDebug = true;
         System_ResetPlugin();
         // (flightStatsIsActive itself goes back to its first-run value with the settings
@@ -182,6 +271,12 @@
             EXPECT_FALSE(flightStatsIsActive);
         }
         EXPECT_EQ(flightInfoOSD.visible, c.overlaysKept ? 1 : 0);
+        // A restore brings a flight back: its conversation is not begun again.
+        if (c.restoring) {
+            expectTheConversationMidExchange();
+        } else {
+            expectTheConversationAtItsBeginning();
+        }
         EXPECT_FALSE(userDebug) << "read again from the file";
         EXPECT_EQ(previousFrequency, -1.0) << "the next frame re-evaluates the requests";
     }
@@ -200,8 +295,8 @@
 // flight loaded there by the simulator: the user starts again from the flight plan, through
 // the radio box's button as on a first flight, and the conversation from its beginning.
 TEST_F(ShutdownResetTest, RepositionMidTaxiThenResetOffersTheFlightPlanAgain) {
-    for (const bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu ? "menu" : "airport loaded");
+    for (const ResetBy by : {ResetBy::Menu, ResetBy::AirportLoaded}) {
+        SCOPED_TRACE(resetName(by));
         startParkedAtSeattle();
         std::string error;
         ASSERT_TRUE(xpsim::setDatarefValues("sim/flightmodel/engine/ENGN_running", {1}, &error)) << error;
@@ -211,22 +306,17 @@
         ASSERT_NE(testsupport::drawnLabel("File flight plan"), nullptr) << "offered on a first flight";
 
         // Where the taxi clearance leaves the flight: filed, cleared, taxiing to 16R.
-        taxiingToRunway16R();
-        tune(kKseaGround);
-        xpsim::setGroundSpeedKnots(15.0);
-        xpsim::runSeconds(4.0);
+        ASSERT_NO_FATAL_FAILURE(rollTowardRunway16R());
         xpsim::setGroundSpeedKnots(0.0);
         xpsim::placeAircraft(kKseaOtherGateLat, kKseaOtherGateLon, 180, 0, true);
-        if (fromMenu) {
+        if (by == ResetBy::Menu) {
             // Moved by a placement tool: the teleport watch sees the jump; then the menu.
             xpsim::runSeconds(2.0);
-            ASSERT_TRUE(xpsim::pickMenu({"Vorlane", "Reset plugin"}, &error)) << error;
         } else {
-            // A new flight loaded there. The plugin's code is linked in here, so the test
-            // delivers the simulator's messages of a flight load.
+            // A new flight loaded there: the plane's message comes before the airport's.
             XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_PLANE_LOADED, nullptr);
-            XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_AIRPORT_LOADED, nullptr);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(requestReset(by));
         xpsim::runSeconds(1.0);
         tune(kKseaDelivery);
         xpsim::runSeconds(2.0);
@@ -243,7 +333,7 @@
 TEST_F(ShutdownResetTest, StopReleasesEachThingOnceAndAReloadRegistersEachOnce) {
     startPlugin("[General]\npluginAutostart=false\n");
     const int me = xpsim::inProcessPluginId();
-    for (const char* c : kCommands) EXPECT_EQ(xpsim::commandHandlerCount(c), 1) << c;
+    expectCommandsAndMenuRegisteredOnce();
     const int loops = xpsim::flightLoopCount(me);
     EXPECT_EQ(loops, 14) << "conflict check, ground checks, teleport watch, the two language-model loops, the "
                             "workers' results, the pilot checklist, the weather changes, the main tick, the automated "
@@ -259,31 +349,47 @@
     ASSERT_TRUE(checklistWindowExists());
 
     XPluginStop();
-    for (const char* c : kCommands) EXPECT_EQ(xpsim::commandHandlerCount(c), 0) << c;
-    EXPECT_EQ(xpsim::flightLoopCount(me), 0)
-        << "every loop goes at stop: the simulator may keep a stopped plugin loaded (after an update)";
-    EXPECT_EQ(window, nullptr);
+    expectNothingLeftRegistered();
     EXPECT_FALSE(checklistWindowExists()) << "the checklist's window goes with the plugin";
     EXPECT_NE(testsupport::readFile(settingsPath()).find("[General]"), std::string::npos)
         << "the settings are written at stop";
 
     XPluginStop();  // a second stop finds nothing left to release
-    EXPECT_EQ(xpsim::flightLoopCount(me), 0);
+    expectNothingLeftRegistered();
     started_ = false;
 
-    // The simulator unloads the plugin and loads it again.
-    xpsim::dropInProcessPlugin();
-    char name[256], sig[256], desc[256];
-    ASSERT_EQ(XPluginStart(name, sig, desc), 1);
-    started_ = true;
-    for (const char* c : kCommands) EXPECT_EQ(xpsim::commandHandlerCount(c), 1) << c;
-    EXPECT_EQ(xpsim::flightLoopCount(me), loops);
-    const std::vector<std::string> menus = xpsim::describeMenus();
-    EXPECT_EQ(std::count(menus.begin(), menus.end(), "Vorlane >"), 1);
-    xpsim::runFrames(3);
-    const bool before = headingIndicatorActive;
-    xpsim::commandOnce("Vorlane/heading_indicator");
-    EXPECT_NE(headingIndicatorActive, before) << "one handler acts once";
+    // The simulator unloads the plugin and loads it again, then once more after some frames:
+    // what a reloaded plugin registered goes at its stop as the first load's did.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        stopPlugin();  // (stopped already before the first reload)
+        expectNothingLeftRegistered();
+        xpsim::dropInProcessPlugin();
+        char name[256], sig[256], desc[256];
+        ASSERT_EQ(XPluginStart(name, sig, desc), 1);
+        started_ = true;
+        expectCommandsAndMenuRegisteredOnce();
+        EXPECT_EQ(xpsim::flightLoopCount(me), loops);
+        EXPECT_NE(window, nullptr);
+        xpsim::runFrames(3);
+        const bool before = headingIndicatorActive;
+        xpsim::commandOnce("Vorlane/heading_indicator");
+        EXPECT_NE(headingIndicatorActive, before) << "one handler acts once";
+    }
+}
+
+// The plugin stopped while the aircraft rolls along its taxi route, an exchange open.
+TEST_F(ShutdownResetTest, StopInMidTaxiReleasesTheHandlersAndEndsTheConversation) {
+    startParkedAtSeattle();
+    std::string error;
+    ASSERT_TRUE(xpsim::setDatarefValues("sim/flightmodel/engine/ENGN_running", {1}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(rollTowardRunway16R());
+    leaveTheConversationMidExchange();
+    expectTheConversationMidExchange();
+
+    stopPlugin();
+    expectNothingLeftRegistered();
+    expectTheConversationAtItsBeginning();
 }
 
 }  // namespace
